While a game review runs, the progress line says only how many positions are done, for example "Reviewing the game: 12 of 40 positions (Esc stops)". The player cannot tell from it whether to wait or press Esc, because nothing says how long a position takes. Once a few positions are done, the line should also give a rough time left, based on the pace of the review so far, as in "12 of 40 positions, about 30 s left (Esc stops)". Before that, and when only a few seconds remain, the line should read as it does today.

The progress line is built at the end of ReviewProgressText from two numbers, total and done, and the format is "Reviewing the game: %d of %d positions (Esc stops)". The window's display code asks for this text while it draws, so the string is all the player has to go by. It gives a proportion but no duration. A player who sees 12 of 40 has to watch the count and do the arithmetic to learn whether the wait is half a minute or several minutes.

The information needed for a better answer is already present at the right place. The progress callback receives done and total after each position, stores them in review_run and calls CallRedraw. What is missing is the time: no code around the task notes when the review began. If the task reads a clock at its start and again at each report, the average time of a position follows, and so does an estimate for the remaining positions.

One cheaper way would be to multiply the remaining positions by s, the search time given to each position. I prefer measured time, because s is what the search is allowed and not necessarily what it uses. A position can probably end early, for instance when a mate settles it, and there is some work around each search as well. The measured average includes both effects, and it stays right for whatever seconds value the caller passes.

The clock has to start inside the function given to EngineRunTask, not in StartReviewForPlayer before that call. The engine runs its tasks one at a time between the computer's moves, so a review can wait in the queue for a while. If that wait counted as review time, the first estimates would be far too long. I use std::chrono::steady_clock, so a change of the system time during the review does not disturb the result.

I compute the estimate in the callback and publish only the finished number of seconds. The alternative is to share the elapsed time and let the window divide it by done, but then the window could combine the time of one report with the count of another. With a single std::atomic<int> the estimate is always consistent in itself. At worst, one frame shows a new estimate beside the previous count, and the redraw requested by the same report corrects that.

The new value would fit naturally beside done and total in review_run, but that struct belongs to a shared header, and no other file needs the number. ReviewProgressText already hands the window a complete string. I therefore keep review_seconds_left in the anonymous namespace, next to WINDOW_REVIEW_SECONDS, together with two small helpers: one for the arithmetic and one for the wording.

The first positions are a weak basis for an average. A single slow or fast one would be multiplied by the length of the whole game, and the number would jump at the next report. EstimateSecondsLeft therefore returns TIME_LEFT_UNKNOWN, which is -1, until three positions are done. That test also ensures the division never has done equal to zero, even if a report arrived before any position was finished. When done has reached total, the function returns 0.

The wording should not promise more precision than the average has. Below a minute I round up to steps of five seconds, and otherwise to the nearest half minute, so that small shifts of the average mostly leave the text alone. An estimate of 56 to 59 seconds rounds up to 60, so it goes to the second form and reads as 1 min, not 60 s. An estimate under five seconds is left out, because the count already shows that the end is near. The same comparison covers the unknown value -1 and the 0 of a completed count.

Take a review of 40 positions with 12 done after 12.3 seconds. Today the line is "Reviewing the game: 12 of 40 positions (Esc stops)". The average is 1.025 seconds, the 28 remaining positions need 28.7 seconds, and this is rounded up to 29 and then to the next step of five. The new line is "Reviewing the game: 12 of 40 positions, about 30 s left (Esc stops)". With 38 of the 40 done at the same pace, about two seconds remain, so the text is exactly today's.

For a longer game, suppose 5 of 85 positions are done after 5 seconds. The estimate is 80 seconds, whose nearest half minute is 90 seconds, and the line says "about 1 min 30 s left". With 2 of 85 done there is no estimate yet, and the player sees "Reviewing the game: 2 of 85 positions (Esc stops)" as before.

A second review in the same session must not show the time of the first. StartReviewForPlayer already sets done and total to zero before the phase becomes REVIEW_RUNNING, and the new value belongs in the same place for the same reason. A review stopped halfway can leave a large number behind, and this reset removes it before the next review counts as running. The comment there speaks only of the counters, so it has to mention the time left too.

The text before the first report is unaffected, because the branch for total <= 0 returns earlier. The character buffer grows from 96 to 128 bytes, since the line can now carry an extra phrase. The opening words and the "(Esc stops)" ending keep their wording, and the time sits between the count and the key hint. The description at the top of the file should also say that the window shows how long the review still takes.

A test should pin down the unchanged cases first: a review of a short game with a very small seconds value should never show a time left, since less than five seconds remain throughout. Another should run a review long enough to show the phrase, cancel it, start a second one, and check that the phrase is absent until three positions of the new review are done. Exact estimates depend on the machine, so a test of a real run should look for "about" and "left" and not for a particular number.

@@ -1,7 +1,11 @@
 // "Review game" in the window: the review runs as an engine task, the
-// window shows its progress, then the marks and a note on the last marked
-// move.
+// window shows its progress and about how long it still takes, then the
+// marks and a note on the last marked move.
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "search/review.h"
 #include "tamzor.h"
@@ -15,6 +19,39 @@
 namespace {
 // How long a position is searched in the window.
 constexpr double WINDOW_REVIEW_SECONDS = 1.0;
+
+// The time left is told once this many positions are done: one or two say
+// little about the rest.
+constexpr int TIME_LEFT_AFTER_POSITIONS = 3;
+// A shorter rest than this is not told: the count shows that the end is near.
+constexpr int TIME_LEFT_MIN_SECONDS = 5;
+constexpr int TIME_LEFT_UNKNOWN = -1;
+
+// Whole seconds the running review still needs: written by the engine task with each progress
+// report, read by the window; TIME_LEFT_UNKNOWN until there is an estimate.
+std::atomic<int> review_seconds_left{TIME_LEFT_UNKNOWN};
+
+// The seconds the remaining positions need when each takes as long as those done took on
+// average, rounded up; TIME_LEFT_UNKNOWN while too few are done.
+int EstimateSecondsLeft(int done, int total, double elapsed_seconds) {
+    if (done < TIME_LEFT_AFTER_POSITIONS) return TIME_LEFT_UNKNOWN;
+    if (done >= total) return 0;
+    return (int)std::ceil(elapsed_seconds / done * (total - done));
+}
+
+// ", about 25 s left" or ", about 1 min 30 s left" for the progress line; empty when the time
+// is unknown or too short to tell.
+std::string TimeLeftText(int seconds) {
+    if (seconds < TIME_LEFT_MIN_SECONDS) return "";
+    // Below a minute in steps of five seconds, rounded up: the average is no more exact.
+    const int rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return ", about " + std::to_string(rounded) + " s left";
+    // Otherwise the nearest half minute.
+    const int half_minutes = (seconds + 15) / 30;
+    std::string text = ", about " + std::to_string(half_minutes / 2) + " min";
+    if (half_minutes % 2) text += " 30 s";
+    return text + " left";
+}
 }  // namespace
 
 bool StartReviewForPlayer(double seconds) {
@@ -33,21 +70,27 @@
             return false;
         }
     }
-    // The counters are reset before the phase says running, so progress shown for this review
-    // starts from zero.
+    // The counters and the time left are reset before the phase says running, so progress shown
+    // for this review starts from zero and without the time of an earlier one.
     review_run.done = 0;
     review_run.total = 0;
+    review_seconds_left = TIME_LEFT_UNKNOWN;
     review_run.phase = REVIEW_RUNNING;
     snprintf(info_string, sizeof info_string, "Reviewing the game (Esc stops)");
     // A zero or negative time falls back to one second.
     const double s = seconds > 0 ? seconds : WINDOW_REVIEW_SECONDS;
     EngineRunTask([s] {
+        // The clock starts with the task, not with the player's request: the engine may still
+        // be busy with something else then.
+        const auto begun = std::chrono::steady_clock::now();
         REVIEW_OPTIONS_T o;
         o.seconds = s;
         o.cancel = &EngineTaskCancel();
-        // Each progress report stores total before done and asks for a redraw, so the window's
-        // progress line follows the review.
-        o.progress = [](int done, int total) {
+        // Each progress report stores the time left and total before done and asks for a redraw,
+        // so the window's progress line follows the review.
+        o.progress = [begun](int done, int total) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+            review_seconds_left = EstimateSecondsLeft(done, total, elapsed.count());
             review_run.total = total;
             review_run.done = done;
             CallRedraw();
@@ -129,7 +172,10 @@
     const int total = review_run.total.load(), done = review_run.done.load();
     // Total stays zero until the first progress report, so no count shows before it.
     if (total <= 0) return "Reviewing the game (Esc stops)";
-    char s[96];
-    snprintf(s, sizeof s, "Reviewing the game: %d of %d positions (Esc stops)", done, total);
+    // The time left stands between the count and the key; it is empty when there is none to tell.
+    const std::string left = TimeLeftText(review_seconds_left.load());
+    char s[128];
+    snprintf(s, sizeof s, "Reviewing the game: %d of %d positions%s (Esc stops)", done, total,
+             left.c_str());
     return s;
 }
